When the data cursor's point lies outside the visible part of the chart, its circle cannot be seen. The readout box still gives the point's X and Y, but nothing shows where the point is. This happens when the user zooms in between two points, scrolls away from the point, or has a Y range that leaves the reading out.

In that situation, show at the edge of the plot which way the point lies, diagonals included, and keep the readout box from covering that sign. As long as any of the circle can show across an edge, the cursor should look as it does today.

PaintCursor maps the nearest point to pixels and draws a circle of radius 4 around it, wherever that is. The painter is probably clipped to the plot by then, so a point outside the plot gets a circle that nobody sees. The comment above the box code already expects this, since it says that the nearest point may lie millions of pixels away. The code answers it only by clamping the box's anchor to the plot. The user reads an X and a Y with no hint that the point is elsewhere, or in which direction.

Take a plot QRect(60, 40, 400, 300), an X axis from 1000 with span 100 and a Y axis from 0 with span 100. That gives 4 pixels per X unit and 3 per Y unit. A nearest point at X 900, Y 50 maps to (-340, 190). Today the circle goes to x -340, the anchor is clamped to 60, and the box starts at x 66. The picture suggests a reading at the left edge, although the point lies 400 pixels further left.

The Y side has the same gap. A point at X 1050, Y 150 maps to (260, -110). The box stands at x 266, beside the cursor's column, but the circle is above the plot and nothing says whether the reading is too high or too low. The sign I draw therefore has to work in both directions and in the corners, not only for X.

I replace the circle with a small filled arrow at the plot's edge, pointing towards the point. Another way is to add words to the readout, but that changes a text users may know and makes the box wider, and the direction is quicker to see than to read. Clamping the circle itself to the edge would be worse, because it would look like a real reading at a place where there is none.

The decision needs a careful threshold. With a point exactly at the X axis's maximum, px equals plot.left() + plot.width(), which is 460 here, and the inner half of the circle still shows. A tracked axis probably puts its newest point there all the time. So OffPlotOf widens the plot by the circle's radius plus half its pen, 4.75 pixels, and reports a side only beyond that. At 460 the limit is 464.75, so the circle stays. Up to that limit on both axes, the pen, radius and box position are the values used now.

The direction is a pair of signs, across and down, each -1, 0 or 1. PaintOffPlotArrow turns the pair into an angle with atan2 and rotates the painter, inside its own save and restore, so the box code afterwards gets its coordinates and brush back. Pixel y grows downwards and QPainter rotates clockwise for positive angles, so the angle needs no sign change. In the first example the arrow points left with its tip at (60, 190). In the second it points up with its tip at (260, 40). A point beyond both ranges puts the tip in the corner, pointing diagonally, and the arrow is narrow enough for its base to stay inside both edges there.

On an axis where the point is not out of sight, the tip follows the point's pixel, but it keeps half the arrow's width from the plot's ends. Otherwise an arrow near a corner would lose one side to the clip. I write that limit with std::max and std::min rather than std::clamp, because a plot narrower than the arrow would give std::clamp a low bound above its high bound, which is undefined behaviour.

The box would collide with the arrow if it kept its gap of 6 pixels, since an arrow at the left edge reaches 9 pixels into the plot. While the arrow shows, the gap becomes 15. The box then starts at x 75 in the first example and at 275 in the second, and the fallback to the left side of the anchor uses the same gap. This also covers an upward arrow shifted inwards near a side edge. For a downward arrow the extra distance is rarely needed, but a single rule is easier to follow than one per side.

A Y that is NaN compares false with both limits, so it counts as not out of sight in that direction. With X in view, the code still takes the circle branch with the same coordinates as now. An infinite Y counts as above or below and gets an arrow. When no nearest point exists, neither a circle nor an arrow is drawn, because both belong to the branch for a found point.

ChartFrameCache chooses between PaintChart and the layered functions, and both should reach this same cursor code, so their pictures ought to stay equal. A test should render a cursor with its point to the left, above and beyond a corner, and look for white pixels just inside the matching edge at the expected level. It should also check that a point exactly on the axis maximum still gives the half circle, and that the box begins clear of the arrow.

@@ -9,6 +9,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -249,6 +250,55 @@
         .arg(QString::number(x, 'g', 10), QString::number(y, 'g', 7));
 }
 
+// The circle round the cursor's point, and the arrow that stands in for it at the plot's edge
+// while the point is out of sight.
+constexpr double kCursorRadius = 4;
+constexpr double kCursorPenWidth = 1.5;
+constexpr int kArrowLength = 9;
+constexpr int kArrowHalfWidth = 5;
+
+// Which way the cursor's point lies out of sight: -1 left or above, 1 right or below, and 0
+// where it is not beyond the plot in that direction.
+struct OffPlot {
+    int across = 0;
+    int down = 0;
+
+    bool any() const { return across != 0 || down != 0; }
+};
+
+// A point just past an edge still shows part of its circle, so it does not count as out of
+// sight: the newest point of a scrolling axis sits right on the edge.
+OffPlot OffPlotOf(const QPointF& point, const QRect& plot) {
+    constexpr double kReach = kCursorRadius + kCursorPenWidth / 2;
+    const QRectF sight = QRectF(plot).adjusted(-kReach, -kReach, kReach, kReach);
+    const auto side = [](double pixel, double low, double high) {
+        return pixel < low ? -1 : pixel > high ? 1 : 0;
+    };
+    return {side(point.x(), sight.left(), sight.right()),
+            side(point.y(), sight.top(), sight.bottom())};
+}
+
+// An arrow with its tip on the plot's edge, or in its corner, towards the point out of sight.
+void PaintOffPlotArrow(QPainter& painter, const QPointF& point, const OffPlot& off,
+                       const QRect& plot) {
+    // Along the edge the arrow keeps level with the point, but whole within the plot.
+    const auto tip = [](int side, double pixel, double low, double high) {
+        if (side != 0) return side < 0 ? low : high;
+        return std::max(low + kArrowHalfWidth, std::min(pixel, high - kArrowHalfWidth));
+    };
+    const QRectF area(plot);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.translate(tip(off.across, point.x(), area.left(), area.right()),
+                      tip(off.down, point.y(), area.top(), area.bottom()));
+    painter.rotate(qRadiansToDegrees(std::atan2(off.down, off.across)));
+    const QPointF corners[] = {QPointF(0, 0), QPointF(-kArrowLength, -kArrowHalfWidth),
+                               QPointF(-kArrowLength, kArrowHalfWidth)};
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
+}
+
 void PaintCursor(QPainter& painter, const ChartModel& chart, const QRect& plot) {
     const DataCursor& cursor = chart.cursor();
     const Channel* channel = chart.findChannel(cursor.channelName);
@@ -269,8 +319,13 @@
     if (nearest) {
         const QPointF point(px, yMap.toPixel(channel->points.y(*nearest)));
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::white, 1.5));
-        painter.drawEllipse(point, 4, 4);
+        const OffPlot off = OffPlotOf(point, plot);
+        if (off.any()) {
+            PaintOffPlotArrow(painter, point, off, plot);
+        } else {
+            painter.setPen(QPen(Qt::white, kCursorPenWidth));
+            painter.drawEllipse(point, kCursorRadius, kCursorRadius);
+        }
 
         const QString text = CursorText(x, channel->points.y(*nearest));
         painter.setFont(FontOf(chart.look().legendFont));
@@ -280,8 +335,10 @@
         box.moveTop(plot.top() + 4);
         // Zoomed in far between two points, the nearest may lie millions of pixels away.
         const int anchor = static_cast<int>(std::clamp<double>(px, plot.left(), plot.right()));
-        box.moveLeft(anchor + 6);
-        if (box.right() > plot.right()) box.moveRight(anchor - 6);
+        // Further off while the arrow shows, so that the box does not cover it.
+        const int gap = off.any() ? 6 + kArrowLength : 6;
+        box.moveLeft(anchor + gap);
+        if (box.right() > plot.right()) box.moveRight(anchor - gap);
         painter.setPen(Qt::white);
         painter.setBrush(QColor(0, 0, 0, 180));
         painter.drawRect(box);
